TcpServer::Stop can return while the server is still at work on the io thread. If it is called while the sink is handling an accepted connection, or during the pause after running out of descriptors, it does not wait. The sink may then still be in use, and the queued close of the acceptor may run after the caller has destroyed the server or started listening again. Stop should return only once the acceptor is closed, any sink call in progress has returned and no handler of the server is left to run, even if that means a short wait.

Stop sets m_closing, posts a closure that closes m_acceptor and cancels m_retry, and then waits on m_idle until m_acceptPending is false. That wait is meant to tell the caller that the io thread is finished with this server. The flag says less than that: it only records whether an async_accept is armed, and there are two ordinary moments when none is armed although the loop is alive.

The first moment is the sink call. OnAccept clears m_acceptPending under the lock, copies m_sink and m_closing, releases the lock and then calls sink->OnAccept. Suppose Stop arrives from another thread during that call. It finds m_sink set and m_acceptPending false, posts the close, passes the wait immediately, clears m_sink and returns. The sink is still executing on the io thread, and OnAccept still has its own StartAccept to make afterwards. The library object passes itself as the sink for both its main and its console server, so a sink that goes away soon after Stop is probably a realistic case.

The second moment is the pause after an error such as no_descriptors. OnAccept has cleared the flag and m_retry is armed for 100 milliseconds. A Stop 40 milliseconds into that pause also returns at once. If the timer has already expired and its handler is queued with a success result, the cancel no longer affects it, and the handler calls StartAccept on a server that may be gone.

In both cases the posted closure is a problem of its own. It captures this, and nothing makes Stop wait for it. It can run after the server is destroyed. If a Listen that is already under way on the io thread gets past its m_sink check after Stop has returned, the late close shuts the newly opened acceptor instead of the old one. There is also a narrower gap in OnAccept: it calls m_idle.notify_all after releasing the mutex, so a Stop that sees the cleared flag in between can return, and the notification then touches a condition variable that may no longer exist.

The most direct remedy is for Stop to wait for its own closure. A local bool named closed, captured by reference, is set by the closure under m_mutex, and the wait condition becomes closed && !m_acceptPending. The reference is safe because Stop cannot leave its scope before the closure has set the variable. Since the handlers share one io thread, the closure cannot start until a running OnAccept has returned, so waiting for it also covers the sink call. Any StartAccept that follows the sink call sees m_closing and arms nothing.

I considered keeping m_acceptPending true for the whole sink call instead. That would cover the callback, but not the posted closure, which could still run after the loop had ended by itself. It would also leave the flag set if the sink threw, and a later Stop would then wait on it for good. Clearing the flag where it is cleared today and waiting for the closure avoids both problems and needs no new member in the class.

The retry pause does need the flag, because cancelling the timer does not mean its handler has run. I set m_acceptPending to true before arming m_retry and let the handler call StartAccept whatever the result is. With Stop at 40 milliseconds, the closure closes the acceptor, cancels the timer and sets closed, but the flag is still true, so Stop keeps waiting. The handler then enters StartAccept, which finds m_closing true, clears the flag and notifies. If the timer expired first, the same path applies. The early return in StartAccept therefore has to settle the flag.

Every notification that can release Stop has to happen while the mutex is held. Stop cannot reacquire the lock until the notifying handler has finished with m_idle, and after the unlock none of these paths touches a member again. In OnAccept the closing branch works only with the local copies and the socket, so moving notify_all inside the locked block is enough there.

The cost is that Stop now depends on a running io context even when no accept is pending, whereas the comment on its declaration promises an immediate return in that case. That immediate return is the defect itself, and the wording there deserves a follow-up. Stop also waits for the sink now, so a caller that holds a mutex the sink's OnAccept needs would deadlock. The callers' locking still has to be checked for this, and I state the rule next to the sink call.

A test should run the io context on its own thread, block inside the sink's OnAccept, call Stop from a second thread and check that it has not returned until the sink is released. Another should stop an idle server, listen again with the same sink and connect successfully. The descriptor pause is harder to provoke portably, because it needs a lowered descriptor limit.

@@ -2,8 +2,10 @@
  * Runs one listening TCP socket and passes each accepted connection to a single event sink. Listen
  * opens the acceptor and starts a loop: StartAccept arms one asynchronous accept, and OnAccept
  * hands the socket over and arms the next. The sink pointer doubles as the listening state, set
- * once the port is bound and cleared at the end of Stop. Stop waits for the pending accept's
- * handler, so another thread has to be running the io context meanwhile.
+ * once the port is bound and cleared at the end of Stop. Stop waits until the acceptor is closed on
+ * the io thread and no handler of this server is left to run, a sink call in progress included, so
+ * another thread has to be running the io context meanwhile. Once Stop has returned, the server no
+ * longer uses the sink and may itself be destroyed.
  */
 #include "transport/TcpServer.h"
 
@@ -52,8 +54,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The retry timer or a finished accept can still lead here after Stop has begun.
-    if (m_closing || m_sink == nullptr || !m_acceptor.is_open())
+    // A retry still counts as pending at this point, so the flag is settled here for Stop.
+    if (m_closing || m_sink == nullptr || !m_acceptor.is_open()) {
+        m_acceptPending = false;
+        m_idle.notify_all();
         return;
+    }
     auto socket = std::make_shared<TcpSocket>(m_io);
     m_acceptPending = true;
     m_acceptor.async_accept(
@@ -69,25 +75,31 @@
         m_acceptPending = false;
         sink = m_sink;
         closing = m_closing;
+        // Notified under the lock: after its release Stop may return and the server may be gone,
+        // so the closing branch below uses no member.
+        m_idle.notify_all();
     }
-    m_idle.notify_all();
     if (closing || sink == nullptr) {
         socket->Close(nullptr);
         return;
     }
     if (!error) {
         // Called without the lock: the mutex is not recursive, and the sink may call GetPort on
-        // this server.
+        // this server. Stop waits for this call to return, so the sink must not block here on
+        // anything held by the thread that called Stop.
         sink->OnAccept(socket, *this);
         StartAccept();
     } else if (error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space
         || error == boost::asio::error::no_memory) {
-        // Out of descriptors: try again a little later instead of spinning.
+        // Out of descriptors: try again a little later instead of spinning. The pause counts as a
+        // pending accept, so that Stop also waits for the timer's handler.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_acceptPending = true;
+        }
         m_retry.expires_after(std::chrono::milliseconds(100));
-        m_retry.async_wait([this](const boost::system::error_code& result) {
-            if (!result)
-                StartAccept();
-        });
+        // Only Stop cancels the timer, and StartAccept then clears the flag instead of accepting.
+        m_retry.async_wait([this](const boost::system::error_code&) { StartAccept(); });
     } else if (error != boost::asio::error::operation_aborted) {
         // A closed acceptor reports operation_aborted, which ends the loop; other errors arm the
         // next accept at once.
@@ -104,14 +116,21 @@
         m_closing = true;
     }
     // Posted because the acceptor and timer are in use on the io thread. The close completes a
-    // pending accept with operation_aborted, which ends the wait below.
-    boost::asio::post(m_io, [this] {
+    // pending accept with operation_aborted, and the cancel cuts a retry pause short.
+    bool closed = false;
+    boost::asio::post(m_io, [this, &closed] {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
         m_retry.cancel();
+        // Notified under the lock, as in OnAccept.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        closed = true;
+        m_idle.notify_all();
     });
+    // The posted handler starts only after a running OnAccept has returned, so waiting for it
+    // covers a sink call in progress; the flag covers an accept or a retry still to complete.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return !m_acceptPending; });
+    m_idle.wait(lock, [this, &closed] { return closed && !m_acceptPending; });
     m_sink = nullptr;
 }
 
